The import tests for notes check when a note starts, how long it lasts, its key and its channel, but a wrong velocity goes unnoticed. An importer that stored a fixed velocity for each note would still pass the gate table and the format 0 test. Velocity is as much a part of the music as timing, so these two tests should also fail when it is wrong. The format 0 notes should have velocities that differ from one another. A further test should show that velocities from 1 to 127 arrive unchanged when one key is struck repeatedly.

The gate table compares the notes read back from the first track with `r.want`, and the comment above the test already admits that the velocity is not compared. The cause is in the fixture: `timed_note` has a `vel` member, but its `operator==` looks at `start`, `gate`, `key` and `ch` and skips it. Every expected note therefore states a velocity that has no effect on the result. It reads like a check and is none.

The format 0 test has the same gap, and its input makes it worse. Its four notes use the default velocity of `note()`, which is 100, so even a comparison that included `vel` could not tell one note's velocity from another's. This test takes notes of two channels out of one chunk and puts them on two tracks, which is a place where values could plausibly be mixed up.

The obvious remedy is to add `vel` to `operator==`, but that belongs to the shared fixture header, and other tests may rely on the looser equality. Notes that overlap are also joined by `notes_of()`, which keeps the velocity of the earlier piece, so a stricter equality everywhere would need a look at each user. I prefer a small helper in this test file, `velocities_of()`, which takes a list of notes and returns their velocities in order. The tests that care can then compare two integer lists beside the existing note comparison.

A separate list also gives a better failure message. The stream operator for `timed_note` prints start, key, gate and channel but not the velocity, so a mismatch in `vel` alone would show two notes that look identical. A `std::vector<int>` is printed by the test framework with its values, and the wrong one can be read off directly.

Take the note on key 36 in the format 0 test. Today the expected value is `{100, 50, 36, 100, 9}`. If the importer stored velocity 64 there, `notes_of()` would return `{100, 50, 36, 64, 9}`, the two would count as equal, and the test would pass. With velocities 80 and 110 for the two notes on channel 9, the expected list is 80, 110. An importer that wrote 64 for both would give 64, 64, and the new comparison fails. If it exchanged the two values, the list would be 110, 80, which fails as well. The notes on channel 0 get 90 and 70, so no two of the four notes share a velocity.

The gate table needs no new input. Each row's expected notes already carry a velocity, so passing both sides through `velocities_of()` is enough to make those numbers count. The existing comparison stays next to it, and both print `r.what`, so a failure still names its row. The comment above the table has to change, because its last clause would otherwise be false.

For the range of values I want a test of its own, with velocities 1, 2, 63, 64, 126 and 127. A velocity of 0 is left out on purpose, since a note-on with velocity 0 ends a note rather than starting one. All six notes use key 60, so the velocity is the only thing that tells them apart besides time. Each note lasts 36 ticks and the next follows after 12, so the starts are 0, 48, 96, 144, 192 and 240. The pause matters: a note of the same key that starts while the earlier one still sounds may be absorbed into it, and `notes_of()` joins overlapping notes, so either would hide a velocity.

At time base 48 the fifth note starts at 192, where a 4/4 measure ends, so the velocities are also read on both sides of a measure end. I compare the notes as well as the velocities there, which keeps a missing or shifted note from being mistaken for a velocity error. I do not check the stored events directly, because how the pause is divided into steps is not the subject of this test. The importer should pass all of this as it stands, since it probably copies the velocity byte straight into the note event.

@@ -43,6 +43,14 @@
   int n = 0;
   for (const auto &e : tr.ev) n += e[0] == code;
   return n;
+}
+
+// The velocities of the notes, in the order of the list. Comparing two timed_note values leaves the
+// velocity out, and printing one does not show it, so tests compare these lists as well.
+std::vector<int> velocities_of(const std::vector<timed_note> &notes) {
+  std::vector<int> out;
+  for (const auto &n : notes) out.push_back(n.vel);
+  return out;
 }
 
 TEST(SmfImportHeader, NewSongDefaultsAndEmptyTracks) {
@@ -93,7 +101,7 @@
 }
 
 // Each row is one track, compared through notes_of(). Its notes are equal when start, gate, key
-// and channel agree, and the velocity is not compared.
+// and channel agree, so the velocities are compared separately.
 TEST(SmfImportNotes, GateIsTheTimeToTheMatchingNoteOff) {
   struct row {
     const char *what;
@@ -126,7 +134,27 @@
     rcp_song s = import(smf(1, 480, {r.track}));
     ASSERT_GT(s.size, 0) << r.what << s.log;
     EXPECT_EQ(notes_of(s.tracks[0]), r.want) << r.what;
-  }
+    EXPECT_EQ(velocities_of(notes_of(s.tracks[0])), velocities_of(r.want)) << r.what;
+  }
+}
+
+TEST(SmfImportNotes, EachNoteKeepsItsVelocity) {
+  // Both ends of the range and its middle. Velocity 0 is missing because it would be a note-off.
+  const std::vector<int> velocities = {1, 2, 63, 64, 126, 127};
+  mtrk t;
+  std::vector<timed_note> want;
+  for (int i = 0; i < 6; ++i) {
+    // The key is always the same, so a pause of 12 ticks keeps the notes from being absorbed or
+    // joined. The fifth note starts at 192, right after the first measure end.
+    t.note(i ? 12 : 0, 0, 60, 36, velocities[i]);
+    want.push_back({48L * i, 36, 60, velocities[i], 0});
+  }
+  t.end();
+  rcp_song s = import(smf(1, 48, {t}));
+  ASSERT_GT(s.size, 0) << s.log;
+  auto got = notes_of(s.tracks[0]);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(velocities_of(got), velocities);
 }
 
 TEST(SmfImportNotes, LongNoteIsContinuedByNotesOfTheSamePitch) {
@@ -547,8 +575,9 @@
 
 TEST(SmfImportFormat0, EachChannelBecomesItsOwnTrack) {
   mtrk t;
-  t.meta(0, 0x03, "Zero").tempo(0, 400000).note(0, 0, 60, 100).note(0, 9, 36, 50).note(50, 0, 62, 100)
-      .msg(0, {0xB9, 7, 100}).note(0, 9, 38, 50).end(100);
+  // The four velocities differ, so a note that got the velocity of another one is noticed.
+  t.meta(0, 0x03, "Zero").tempo(0, 400000).note(0, 0, 60, 100, 90).note(0, 9, 36, 50, 80)
+      .note(50, 0, 62, 100, 70).msg(0, {0xB9, 7, 100}).note(0, 9, 38, 50, 110).end(100);
   rcp_song s = import(smf(0, 480, {t}));
   ASSERT_GT(s.size, 0) << s.log;
   ASSERT_EQ(s.tracks.size(), 18u);
@@ -557,8 +586,10 @@
   EXPECT_EQ(s.tempo(), 150);
   // The tracks share one clock: key 36 on channel 9 fills 100 to 150, and key 62 starts 50 ticks
   // later, at 200. Each track has to keep the time spent by the others as its own steps.
-  EXPECT_EQ(notes_of(s.tracks[0]), (std::vector<timed_note>{{0, 100, 60, 100, 0}, {200, 100, 62, 100, 0}}));
-  EXPECT_EQ(notes_of(s.tracks[9]), (std::vector<timed_note>{{100, 50, 36, 100, 9}, {300, 50, 38, 100, 9}}));
+  EXPECT_EQ(notes_of(s.tracks[0]), (std::vector<timed_note>{{0, 100, 60, 90, 0}, {200, 100, 62, 70, 0}}));
+  EXPECT_EQ(notes_of(s.tracks[9]), (std::vector<timed_note>{{100, 50, 36, 80, 9}, {300, 50, 38, 110, 9}}));
+  EXPECT_EQ(velocities_of(notes_of(s.tracks[0])), (std::vector<int>{90, 70}));
+  EXPECT_EQ(velocities_of(notes_of(s.tracks[9])), (std::vector<int>{80, 110}));
   EXPECT_EQ(s.tracks[9].channel(), 9);
   // The tempo is written to the first track alone, while the controller goes to the track of its
   // channel.
